When the audio output goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until the program is restarted, even if the headset is plugged back in or another output is present. Sound should come back by itself, within a few seconds of play, once SDL can open an output again. If the player has paused the game, the sound must stay paused. A missing output must not fill the host report with repeated failures. The behaviour and messages of a failed open at start-up stay as they are.

Today the device is opened in one place, `HostOpenAudio`, and its id then stays in `g_host_audio.device` until `HostCloseAudio` closes it. `HostAudioPause` only checks whether that id is non-zero. None of these functions asks SDL whether the device behind the id still exists, so an id that was valid at start-up is trusted for the rest of the session.

SDL2 does report the loss. When an output is disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, whereas a healthy device reports playing or paused. SDL does not move the id to another output once it has reached that state. The program has to close the device and open a new one, so the fix needs a regular check, a close, and an open that can run more than once.

The natural place for the check is the pair `HostAudioNoteFrame` and `HostAudioNoteUnpaced`, which the main loop calls after paced and unpaced frames respectively. `HostAudioDropExcess` looks tempting as well, but the loop calls it only while `g_host_audio.device` is set. That condition would end the retries as soon as the lost device is closed. The call to `HostAudioNoteFrame` probably does not depend on the device, but that still has to be checked in the loop.

I considered reacting to SDL's device-removed and device-added events instead. That would need the event code outside this module to pass them on, and an event watch may run on another thread, where closing a device is awkward. Asking for the status from the frame calls keeps all the work on the main thread, and the cost is a short delay before the loss is noticed. `s_follow_device` therefore does its real work at most once every `kDeviceCheckSeconds`, which is 2 seconds. The same interval limits both the status check and the retries.

Locking is the main hazard. SDL waits for a running callback when it closes a device, and the callback takes the audio lock. If the main thread closed the device while holding that lock, the two threads could wait for each other forever. I call `s_follow_device` before either function takes `RtlApuLock`, and it also returns at once when `s_lock_depth` is above zero, in case a caller already holds the lock. A skipped check does not move the next check time, so the next frame simply tries again.

Opening needs to be shared between start-up and recovery, so I put the SDL part of `HostOpenAudio` into `s_open_device`. It fills in the same `want` record, opens the default output, calls `HostAudioPrepareBlock` with the rate obtained, and stores the id. Preparing the block again matters because the new output may run at a different rate. `HostAudioPrepareBlock` is also documented to restart both rate meters from their nominal values, so measurements taken from the lost device do not carry over.

The messages differ between the two uses. At start-up, a failed open leaves a breadcrumb and prints a line saying that the game starts without sound. Neither fits a retry, and a failure recorded every 2 seconds would push useful entries out of the report's ring of 160 breadcrumbs. `s_open_device` therefore takes `at_startup` and stays quiet about a refused open when it is false. The loss itself leaves one breadcrumb, and a successful open leaves the existing "audio device opened" line, so the report shows when the sound went and when it returned.

Setting `unavailable` stays in `HostOpenAudio`. That flag makes `HostOpenAudio` refuse further attempts, which is right for a machine that had no sound at start-up but wrong for a headset that may come back. The recovery has its own flag, `s_device_lost`, which is set only after a device that was really open has stopped. Without a device and without that flag, `s_follow_device` returns before it even reads the clock. A session that started without sound, or a test that prepares a block with no device, therefore makes no SDL calls through it.

The pause state needs care because SDL opens every device paused. `HostAudioPause` currently passes its argument straight to the device and forgets it, so a reopened device would stay silent until the next change of the pause state. I keep the last request in `s_paused`, and I store it even while there is no device. A player who pauses during the outage then gets a paused device after recovery, and a running game gets a playing one. `HostOpenAudio` sets `s_paused` to 1 on success, which matches the state of the device it has just opened.

Take a device with id 2 that is unplugged at 100.7 seconds on the monotonic clock and plugged in again at 103.1. Under the present lines, `g_host_audio.device` stays 2, `HostAudioNoteFrame` goes on feeding the made meter, and `HostAudioPause` goes on addressing device 2. Nothing opens the headset again at 103.1 or at any later time.

Under the new lines, suppose a check at 100.0 found the device playing, which sets the next check to 102.0. The first frame at or after 102.0 sees `SDL_AUDIO_STOPPED`, records the loss, closes device 2 and sets `s_device_lost`. If SDL lists no outputs at that moment, the function returns without an open. Around 104.0 the headset is listed again, `s_open_device(false)` succeeds, and `SDL_PauseAudioDevice` receives the remembered value, 0 for a running game. Sound returns roughly one second after the headset does.

I look at `SDL_GetNumAudioDevices(0)` before each open because opening a device can block the main thread for a moment, and there is no point in paying for that when nothing is connected. The comparison is with exactly 0, because SDL returns a negative number when it cannot list the devices, and an open may still succeed then. The lost device is closed before the new open because some SDL back ends allow only one default output at a time. An open that does block may cost a late frame, which the pacing clock probably absorbs like any other delay.

`HostCloseAudio` has to end the recovery too. If the program shuts down while the output is missing, `s_device_lost` would otherwise still be set, and a later frame call could open a device that nobody closes. It now clears the flag after closing whatever is open. The close sequence itself moves into `s_close_device`, so that shutdown and recovery use the same steps and the rule about the lock is written down once.

A test without hardware can pin down the quiet side: after `HostAudioPrepareBlock` alone, calls to `HostAudioNoteFrame` and `HostAudioNoteUnpaced` must leave `g_host_audio.device` at 0 and `unavailable` unchanged. Under SDL's dummy driver, an opened device should keep its id across frame calls more than 2 seconds apart. The loss itself needs a manual check with a real output: unplug it, plug it back in, and repeat this with the game paused in between. The report should then show one loss line and one open line for each outage.

@@ -5,6 +5,7 @@
 // second. The pacing clock keeps the game on the console's schedule (a frame
 // held back would be made up later), so the backlog is bounded on the sound
 // side: after a paced frame, sound beyond the high-water mark is dropped.
+// A device that goes away during the game is replaced from the frame calls.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
 static int16_t *g_audiobuffer;
 static uint8_t *g_audiobuffer_cur, *g_audiobuffer_end;
 static std::atomic<int> s_first_callback;
+
+// Recovery of a lost device; main thread only.
+static const double kDeviceCheckSeconds = 2.0;
+static bool s_device_lost;          // an open device stopped; none has replaced it
+static int s_paused = 1;            // the last pause asked for, kept without a device
+static double s_next_device_check;  // MonotonicSeconds
+static void s_follow_device(void);
 
 static uint32_t s_backlog(void) {
   Snes *snes = g_snes;
@@ -107,6 +115,7 @@
 
 void HostAudioNoteFrame(double due, double periods) {
   if (!(periods > 0)) return;
+  s_follow_device();
   RtlApuLock();
   snes_host_rate_add(&g_host_audio.made, due, (uint64_t)std::llround(periods * (double)kApuCyclesPerFrame));
   RtlSetAudioSourceRate(
@@ -115,6 +124,7 @@
 }
 
 void HostAudioNoteUnpaced(void) {
+  s_follow_device();
   RtlApuLock();
   if (g_host_audio.made.kept || g_host_audio.made.rate != 0) {
     snes_host_rate_reset(&g_host_audio.made);
@@ -185,17 +195,18 @@
   RtlSetAudioSourceRate(g_host_audio.made_hz);
 }
 
-void HostOpenAudio(void) {
-  if (!g_config.enable_audio || g_host_audio.unavailable) {
-    host_report_breadcrumb("audio disabled in config");
-    return;
-  }
-  int count = SDL_GetNumAudioDevices(0);
-  host_report_breadcrumb("audio outputs: %d device(s)", count);
-  for (int i = 0; i < count && i < 8; i++) {
-    const char *name = SDL_GetAudioDeviceName(i, 0);
-    host_report_breadcrumb("audio output[%d]: %s", i, name ? name : "(unnamed)");
-  }
+// Never under the audio lock: SDL waits here for a running callback, which
+// takes that lock.
+static void s_close_device(void) {
+  SDL_PauseAudioDevice(g_host_audio.device, 1);
+  SDL_CloseAudioDevice(g_host_audio.device);
+  g_host_audio.device = 0;
+}
+
+// Opens the default output, paused, and prepares the block for its rate. A
+// refused open is reported at start-up only: a retry's would come every few
+// seconds.
+static bool s_open_device(bool at_startup) {
   SDL_AudioSpec want, have;
   memset(&want, 0, sizeof(want));
   want.freq = (int)g_config.audio_freq;
@@ -205,27 +216,66 @@
   want.callback = AudioStreamCallback;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device) {
-    host_report_breadcrumb("audio device open FAILED: %s; continuing without sound", SDL_GetError());
-    printf("Failed to open audio device (%s); starting without sound\n", SDL_GetError());
-    g_host_audio.unavailable = 1;
-    host_report_breadcrumb("audio disabled in config");
-    return;
+    if (at_startup) {
+      host_report_breadcrumb("audio device open FAILED: %s; continuing without sound", SDL_GetError());
+      printf("Failed to open audio device (%s); starting without sound\n", SDL_GetError());
+    }
+    return false;
   }
   RtlSetAudioOutputRate(have.freq);
   HostAudioPrepareBlock(have.freq);
   if (!g_audiobuffer) {
     SDL_CloseAudioDevice(device);
-    g_host_audio.unavailable = 1;
-    host_report_breadcrumb("audio disabled in config");
-    return;
+    return false;
   }
   g_host_audio.device = device;
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
                          (int)g_config.audio_freq, have.channels, g_config.audio_samples,
                          g_host_audio.frames_per_block);
+  return true;
+}
+
+// Once per kDeviceCheckSeconds: closes a device SDL reports as stopped (it was
+// disconnected) and tries the default output until one opens, in the pause
+// state asked for last.
+static void s_follow_device(void) {
+  if (!g_host_audio.device && !s_device_lost) return;
+  double now = MonotonicSeconds();
+  if (s_lock_depth > 0 || now < s_next_device_check) return;
+  s_next_device_check = now + kDeviceCheckSeconds;
+  if (g_host_audio.device) {
+    if (SDL_GetAudioDeviceStatus(g_host_audio.device) != SDL_AUDIO_STOPPED) return;
+    host_report_breadcrumb("audio device lost; waiting for an output");
+    s_close_device();
+    s_device_lost = true;
+  }
+  // A negative count means SDL cannot list the outputs; one may still open.
+  if (SDL_GetNumAudioDevices(0) == 0 || !s_open_device(false)) return;
+  s_device_lost = false;
+  SDL_PauseAudioDevice(g_host_audio.device, s_paused);
+}
+
+void HostOpenAudio(void) {
+  if (!g_config.enable_audio || g_host_audio.unavailable) {
+    host_report_breadcrumb("audio disabled in config");
+    return;
+  }
+  int count = SDL_GetNumAudioDevices(0);
+  host_report_breadcrumb("audio outputs: %d device(s)", count);
+  for (int i = 0; i < count && i < 8; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    host_report_breadcrumb("audio output[%d]: %s", i, name ? name : "(unnamed)");
+  }
+  if (!s_open_device(true)) {
+    g_host_audio.unavailable = 1;
+    host_report_breadcrumb("audio disabled in config");
+    return;
+  }
+  s_paused = 1;  // as SDL opens it
 }
 
 void HostAudioPause(int paused) {
+  s_paused = paused;
   if (g_host_audio.device) SDL_PauseAudioDevice(g_host_audio.device, paused);
 }
 
@@ -238,11 +288,8 @@
 }
 
 void HostCloseAudio(void) {
-  if (g_host_audio.device) {
-    SDL_PauseAudioDevice(g_host_audio.device, 1);
-    SDL_CloseAudioDevice(g_host_audio.device);
-    g_host_audio.device = 0;
-  }
+  if (g_host_audio.device) s_close_device();
+  s_device_lost = false;
   std::lock_guard<std::recursive_mutex> lock(s_audio_mutex);
   free(g_audiobuffer);
   g_audiobuffer = nullptr;
